Emptying a folder tree holds one open descriptor for every level of nesting. In a deep tree the process can run out of them, and a sub-folder that then cannot be opened is silently left behind with its contents. Removal should need only a small, fixed number of open folders, whatever the depth, and keep its present order. If a folder cannot be reached again during the work, that should be reported as a failure. One that another process has meanwhile moved, replaced or deleted may be left alone quietly.

Each `Frame` on `stack_` owns a `DirectoryStream`, and every stream owns a descriptor. `enterFolder` opens the sub-folder and puts it on the stack, and the stream below stays open until its own turn comes again. The number of descriptors in use is therefore the nesting depth plus one for the first folder. Nothing in this code bounds that number.

The consequence is worse than an ordinary error. When `openFolderAt` fails, `enterFolder` simply returns, with the comment that such a folder is not listable or no longer the same. That is sensible for a folder without read permission. For a process that has run out of descriptors, it means a perfectly removable folder is skipped and no failure is recorded at that point.

Take a first folder with a chain of 300 nested folders in a process that may open 256 descriptors. Under the present lines the stack would need 301 streams, so somewhere before the 256th level `openFolderAt` fails and the rest of the chain stays. The folders above it are then not empty, so the `unlinkat` call with `AT_REMOVEDIR` in `finishFolder` fails for each of them, and that result is ignored too.

Raising the process limit is not this code's business, and recording the failed open would only make the loss visible. The work itself needs very few descriptors at any moment: one for the folder being emptied and one for its parent. So I want to close folders that are far up the stack and open them again when the work comes back to them.

Closing a stream loses its position in the listing. Listing the folder afresh later is tempting, but it would meet again every entry that was left alone or failed the first time. A sub-folder that cannot be emptied would be entered again after each return, possibly without end. Instead I read the rest of the listing into memory before closing, so each entry is still visited once and in the same order. `Frame::next` hides whether an entry comes from the stream or from the saved `rest`.

The saved names cost memory, but only for folders that are actually closed, and each name is released as it is taken. An entry that vanishes after its name was saved is harmless, because `step` already ignores `ENOENT` from `unlinkat`. An entry created after the listing was saved is missed. A running directory listing gives no firm promise about such entries either.

For the way back, opening ".." from the child looks cheapest. It needs search permission on the child, though, and an empty folder that is readable but not searchable can be listed and removed today. It also leads elsewhere if the child has been moved. I prefer to walk down from the first folder by the names and statuses that the frames already hold. This uses `openFolderAt` exactly as `enterFolder` does, so each step should be checked against the expected status.

A walk from the top costs one open per level, so it must not happen on every return. I close the outermost folders first, apart from the first one, and keep the deepest ones open. Returning to a parent is then normally free. During a walk `makeRoom` applies the same limit, so the walk ends with the deepest folders open again and the next one is needed only after the work has climbed past them.

The bookkeeping is a single count. `suspended_` says that positions 1 to `suspended_` are closed, while position 0 and everything above `suspended_` are open. With `kMaxOpenFolders` at 32, `makeRoom` closes one more folder when the depth minus `suspended_` reaches 32. The limit must be at least three, because otherwise the folder closed could be the very parent from which the next one is about to be opened.

With the chain of 300, the first closure comes just before position 32 is opened, and when the deepest folder is open `suspended_` is 269. The stack then holds 32 open folders instead of 301. Once the work has climbed back and the parent is position 269, `reopenLast` walks down from position 0. It ends with `suspended_` at 238, which leaves positions 239 to 269 and the first folder open, again 32. The finished folder held in `done` is still open during that walk, so the peak is one more than the limit.

For a shallow tree nothing of this comes into play. With a first folder and three nested ones, `makeRoom` is asked about depths 1, 2 and 3, none of which reaches 32. `suspended_` stays 0, `rest` is never set, and `finishFolder` always finds the parent's stream open. The calls made are then the same as today.

The walk can fail, which has no counterpart today because a held descriptor keeps working even if its folder is renamed. `ENOENT` and `ESTALE` mean that a folder on the way is gone or has been replaced, and I leave the rest alone quietly, as `enterFolder` does for a folder that is no longer the same. Any other error goes to `record`, because the work was already under way and stops for a different reason. A stream that cannot be set up over an opened descriptor is reported as `EIO`.

After such a failure the frame must still finish normally. `giveUpLast` therefore clears its saved names, so the next `step` sees the end of the listing and `finishFolder` moves up, where a higher folder may still be reachable. It also closes whatever the walk had opened, which keeps `suspended_` truthful, and `finishFolder` lowers that count when a closed frame leaves the stack. The path has to be cut to the parent's length and no further, because `step` resizes `path_` to the frame's length, and growing it there would fill it with null characters. `finishFolder` must also skip the `unlinkat` call when the parent has no stream.

A test should build a chain well beyond 32 levels, lower the descriptor limit below the depth but comfortably above 33, and check that the whole tree goes without a failure. A second tree should have files and sibling folders at the outer levels, so that saved listings are really used after a return. A third should keep one entry deep down that cannot be removed, and check that the removal ends, reports that entry and still clears the siblings above it.

@@ -1,8 +1,10 @@
 /*
  * Empties a folder tree depth first, working from held folder descriptors and entry names; whole
- * paths serve only for error reports. Remover keeps one frame per open folder on a stack: step()
+ * paths serve only for error reports. Remover keeps one frame per entered folder on a stack: step()
  * unlinks an entry or pushes a sub-folder, and finishFolder() removes that sub-folder once its
- * listing ends. removeEntry() also removes the named entry itself, comparing it with the expected
+ * listing ends. Only a limited number of these folders is open at a time: in a deep tree the outer
+ * ones are closed, with the rest of their listing kept in memory, and opened again on the way back.
+ * removeEntry() also removes the named entry itself, comparing it with the expected
  * status first and, for a folder, again after its contents are gone. Removal goes on after a
  * failure, and the first one recorded is returned.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "platform/DirectoryStream.h"
@@ -20,14 +23,48 @@
 
 namespace {
 
+// How many folders on the stack may be open at once. At least three, so that making room never
+// closes the folder from which the next one is about to be opened.
+constexpr size_t kMaxOpenFolders = 32;
+
+struct ListedEntry {
+  std::string name;
+  int type;  // one of the DT_ values
+};
+
 struct Frame {
-  DirectoryStream stream;
+  std::optional<DirectoryStream> stream;  // empty while the folder is suspended
   // Cutting the shared path_ back to this length drops the last entry's name: with "/a" (length 2)
   // and entry "b" it becomes "/a/b", then "/a" again.
   size_t pathLength;
   std::string name;  // in the folder below on the stack
   EntryStatus status;
   bool failed = false;
+  // Set by the first suspend(): the entries not yet visited. From then on they replace the
+  // stream's own listing, which would start over after the folder is opened again.
+  std::optional<std::deque<ListedEntry>> rest = std::nullopt;
+
+  std::optional<ListedEntry> next() {
+    if (!rest) {
+      auto entry = stream->next();
+      if (!entry) return std::nullopt;
+      return ListedEntry{entry->name, entry->type};
+    }
+    if (rest->empty()) return std::nullopt;
+    ListedEntry entry = std::move(rest->front());
+    rest->pop_front();
+    return entry;
+  }
+
+  // Gives the descriptor back without losing the place in the listing.
+  void suspend() {
+    if (!rest) {
+      std::deque<ListedEntry> unvisited;
+      while (auto entry = next()) unvisited.push_back(std::move(*entry));
+      rest = std::move(unvisited);
+    }
+    stream.reset();
+  }
 };
 
 void appendName(std::string& path, const std::string& name) {
@@ -63,12 +100,12 @@
   void step() {
     Frame& frame = stack_.back();
     path_.resize(frame.pathLength);
-    auto entry = frame.stream.next();
+    const auto entry = frame.next();
     if (!entry) {
       finishFolder();
       return;
     }
-    const int fd = frame.stream.fd();
+    const int fd = frame.stream->fd();
     appendName(path_, entry->name);
     // A file system may leave the type unknown; only a status read then tells a folder from a
     // file.
@@ -91,6 +128,7 @@
       record(frame, EXDEV);
       return;
     }
+    makeRoom(stack_.size());
     auto child = openFolderAt(fd, name, status);
     if (!child.fd) return;  // not listable or no longer the same: left alone
     DirectoryStream stream(std::move(child.fd));
@@ -100,10 +138,52 @@
     stack_.push_back({std::move(stream), path_.size(), name, status, false});
   }
 
+  // Runs before the folder at position depth of the stack is opened. The outermost open folder is
+  // closed first, as it is needed last; position 0 stays open for reopenLast() to start from.
+  void makeRoom(size_t depth) {
+    if (depth - suspended_ >= kMaxOpenFolders) stack_[++suspended_].suspend();
+  }
+
+  // Opens the suspended last folder on the stack again, walking down from the first one by name.
+  // The folders passed on the way stay open as far as the limit allows, so that the next returns
+  // need no walk of their own.
+  void reopenLast() {
+    suspended_ = 0;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      makeRoom(i);
+      Frame& folder = stack_[i];
+      auto opened = openFolderAt(stack_[i - 1].stream->fd(), folder.name, folder.status);
+      int error = opened.error;
+      if (opened.fd) {
+        folder.stream.emplace(std::move(opened.fd));
+        error = folder.stream->error() ? EIO : 0;
+      }
+      if (error != 0) {
+        giveUpLast(error);
+        return;
+      }
+    }
+  }
+
+  // The last folder cannot be reached any more: its unvisited entries are dropped, so that step()
+  // finishes it next and goes on with the folder above.
+  void giveUpLast(int error) {
+    for (size_t i = 1; i < stack_.size(); ++i) stack_[i].stream.reset();
+    suspended_ = stack_.size() - 1;
+    Frame& frame = stack_.back();
+    frame.rest->clear();
+    path_.resize(frame.pathLength);
+    // Gone or replaced by another entry: left alone, as in enterFolder().
+    if (error != ENOENT && error != ESTALE) record(frame, error);
+  }
+
   void finishFolder() {
     Frame done = std::move(stack_.back());
     stack_.pop_back();
     if (stack_.empty()) return;
+    // The finished folder was itself suspended, which happens only after giveUpLast().
+    if (suspended_ == stack_.size()) --suspended_;
+    if (!stack_.back().stream) reopenLast();
     Frame& parent = stack_.back();
     // A recorded failure left something inside, so neither this folder nor those above it can be
     // emptied; the mark travels up the stack.
@@ -111,8 +191,9 @@
       parent.failed = true;
       return;
     }
+    if (!parent.stream) return;  // given up, so there is no folder to remove it from
     // The emptied folder goes too; a failure here is passed over.
-    const int fd = parent.stream.fd();
+    const int fd = parent.stream->fd();
     const auto now = statEntry(fd, done.name, FollowLinks::no);
     if (now && now.status.sameFile(done.status)) ::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR);
   }
@@ -121,6 +202,8 @@
   const RemovalErrorFilter& passOver_;
   std::string path_;
   std::vector<Frame> stack_;
+  // Positions 1 to suspended_ of the stack are closed; position 0 and those above are open.
+  size_t suspended_ = 0;
   std::optional<FileError> first_;
 };
 
